The analysis oracle tests compare peak, RMS, DC, spectra and dynamic range with outside references, but integrated and short-term loudness, loudness range and true peak have no such reference there. A wrong channel weight, gate or time axis in the analysis pass would go unnoticed by this suite. Please hold those figures to libebur128, to the Tech 3342 definition of range and to an ideal band-limited reconstruction, including a selection that starts later than the file and material that exercises the relative gate. The spectrum comparison should also fail when a bin holds no number, which it currently skips.

The header comment of this suite states its job: the pass's figures are held against references on the very samples it measured. It lists sox stats for peak, RMS and DC, scipy's Welch for the spectra and ffmpeg's drmeter for the dynamic range. Loudness and true peak are not in that list, although SelectionAnalysisResult carries integratedLUFS, loudnessRange, maxShortTermLUFS, the short-term curve and the true-peak fields. These are the figures a user is most likely to quote, so leaving them out is a real gap.

The references are already available through the headers this file includes. ebur128Measure runs libebur128 on a Planar signal and returns the integrated loudness together with a 10 Hz short-term series. tech3342Range turns such a series into a loudness range, and idealTruePeakDB reconstructs one channel through its spectrum. What is missing is their use on the output of the offline pass, which adds selection bounds, channel weights, chunked feeding and curve times on top of the loudness processor.

I want one helper that takes a result and the selected samples and checks all the loudness figures. For the range I use tech3342Range on libebur128's short-term series and not the library's own range figure. The processor evaluates its range at a 0.1 s hop, and the series is documented as the 10 Hz input for exactly that definition. Comparing like with like lets me keep the same 0.1 LU tolerance for the range as for the other figures.

The short-term curve needs care with alignment. The pass gives a value for each 0.1 s block from the first one, reading the missing past as silence, while the reference series holds complete 3 s windows only. Both end on the last block, so I align them from the end. I then check that the first compared point lies 3 s after the start of the selection, which pins the time axis as well as the levels. The maximum short-term loudness can be compared directly, because a window padded with silence cannot carry more energy than the first complete window that contains the same blocks.

The helper only suits selections made of whole 0.1 s blocks. The processor counts an unfinished block when it is flushed, and libebur128 has no matching step, so the two would measure slightly different things. The 3.25 s to 11.5 s selection in the sox test lasts 8.25 s, which is 82 and a half blocks, so I leave loudness out there. The 20 s whole file, the 8 s stereo selection and the 60 s programme selection are all whole numbers of blocks, and each of them gets the check.

Reusing those three passes costs no further analysis and gives varied material. The first has three channels, two of them with a DC offset, the second starts 1 s into its file, and the third is programme. For three channels libebur128 assumes left, right and centre, each with weight 1. plainSettings promises one weight per channel, and that weight is probably 1.0 for each, so the two should agree.

I also want a signal whose answer can be worked out by hand, so that the test does not rest on two implementations agreeing. I take 20 s of noise at each of −20, −30 and −50 dBFS, preceded by 2 s of silence that the selection leaves out. Relative to the loudest stretch, the mean power of all three is about (1 + 0.1 + 0.001) / 3, or −4.35 dB. The integrated gate, 10 LU lower, therefore sits near −14.35 dB, and the −50 dBFS stretch at −30 dB falls well below it.

What remains is the mean of 1 and 0.1, about −2.6 dB, so the loudest 3 s window should lie about 2.6 LU above the integrated figure. Without the relative gate that distance would be about 4.35 LU, which a tolerance of 0.4 LU tells apart. The range gate is 20 LU below the mean, near −24.35 dB, and also drops the quiet stretch. The 10th percentile then lands in the −30 dBFS part and the 95th in the −20 dBFS part, so the range reads about 10 LU.

There is a subtle point in that range calculation. As the 3 s window slides from −30 to −50 dBFS, roughly 29 windows lie between the two levels and most of them pass the gate. About 400 windows survive in total, so the 10th percentile is around index 40, past those transitional windows and inside the plateau. The 20 s stretches are long enough for the expected 10 LU to hold with a tolerance of 0.5 LU.

True peak needs a signal where the sample peak is plainly wrong. A 12 kHz tone at 48 kHz gives four samples per cycle, and with a starting phase of 45 degrees and amplitude 0.5 every untapered sample is about ±0.354. The sample peak then reads −9.03 dBFS while the waveform between samples reaches −6.02 dBTP. A meter that reports the sample peak as the true peak misses by 3 dB, far outside the 0.4 dB I allow.

That 0.4 dB is the larger side of the bound that the processor documents for tones, +0.2/−0.4 dB. The second channel carries noise low-passed at 4 kHz, because the ideal reconstruction suits material with little energy in the top octave. I fade both ends of the signal, since a hard onset makes band-limited interpolation overshoot and the amplitude of the tone would no longer be its exact true peak. The same test ties the overall true peak and the highest point of the true-peak curve to the per-channel values.

The present expectSpectrum keeps a difference only when difference > worst. If a bin of ours were NaN, fabs would give NaN, the comparison would be false and the bin would be skipped. With two bins that differ by 0.002 dB and NaN, worst ends at 0.002 and passes the 0.01 tolerance. Loudness curves may legitimately hold negative infinity, and subtracting two such readings also gives NaN, so copying that loop for the curve would spread the weakness.

I therefore move the bookkeeping into a small tracker that both comparisons share, and it treats a difference that is no number as infinite. The same two bins then give an infinite worst difference at the second bin, and the check fails there. For finite spectra the result and the printed line stay the same. In the loudness helper I compare only windows where libebur128 reads above −70 LUFS, the absolute gate, so that a silent stretch does not count as a disagreement.

I considered checking the momentary curve too, but the reference offers only a single momentary reading and no series, and the pass takes its maximum every 10 ms. Without a matching reference such a check would only restate the processor's own arithmetic, so I keep to figures that have an outside or hand-worked answer. The header comment has to name the new references, and it should say that the true-peak reconstruction is this project's own, because its first sentence speaks of tools written elsewhere.

@@ -1,19 +1,39 @@
 // The pass's figures against tools no one here wrote, on the very samples it measured: sox
 // stats for peak, RMS and DC per channel, scipy's Welch for the averaged spectra, ffmpeg's
-// drmeter for the dynamic range.
+// drmeter for the dynamic range, libebur128 for integrated and short-term loudness (and, by
+// the Tech 3342 definition over its short-term series, for the loudness range). The true peak
+// is the exception: its reference is our own idealTruePeakDB, a reconstruction through the
+// spectrum that shares no interpolation filter with the meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "core/DRProcessor.h"
 
 namespace corvane::test {
 namespace {
+
+// The largest absolute difference of a series and where it stands. A difference that is no
+// number (a NaN reading, or two infinite ones) counts as infinite, so it can never pass.
+struct WorstDifference {
+  double value = 0.0;
+  std::size_t index = 0;
+
+  void take(double difference, std::size_t at) {
+    const double size = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+    if (size > value) {
+      value = size;
+      index = at;
+    }
+  }
+};
 
 // Three channels that differ in every figure: programme material, noise riding on a DC
 // offset, a quiet tone with a negative offset.
@@ -45,6 +65,30 @@
   EXPECT_FLOAT_EQ(r.headroomDB, -r.samplePeakDB);
 }
 
+// Loudness against libebur128 on the same samples. `selected` must be a whole number of 0.1 s
+// blocks: the pass counts an unfinished last block, libebur128 does not.
+void expectLoudnessAgreement(const SelectionAnalysisResult& r, const Planar& selected) {
+  constexpr double kTolerance = 0.1;  // LU, what EBU Tech 3341 allows a meter
+  const OracleResult oracle = ebur128Measure(selected);
+  const std::vector<double>& series = oracle.shortTermSeries;
+  ASSERT_FALSE(series.empty());
+  EXPECT_NEAR(r.integratedLUFS, oracle.integrated, kTolerance);
+  EXPECT_NEAR(r.loudnessRange, tech3342Range(series), kTolerance);
+  EXPECT_NEAR(r.maxShortTermLUFS, *std::max_element(series.begin(), series.end()), kTolerance);
+
+  // Both end on the last block; libebur128's series starts with the first complete 3 s window.
+  ASSERT_GE(r.shortTermCurve.size(), series.size());
+  const std::size_t first = r.shortTermCurve.size() - series.size();
+  EXPECT_NEAR(r.shortTermCurve[first].time, r.timeRange.lower + 3.0, 1e-6);
+  WorstDifference worst;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    // Under the absolute gate a window may be silent, with no level to compare.
+    if (series[i] > -70.0) worst.take(r.shortTermCurve[first + i].value - series[i], i);
+  }
+  std::printf("    short-term: largest difference from libebur128 %.5f LU (window %zu)\n", worst.value, worst.index);
+  EXPECT_LT(worst.value, kTolerance) << "short-term window " << worst.index;
+}
+
 TEST(AnalysisOracles, ChannelStatisticsAgreeWithSoxStatsOnTheWholeFileAndASlice) {
   const Planar signal = threeChannels(20.0);
   TemporaryDirectory dir;
@@ -54,6 +98,8 @@
 
   const SelectionAnalysisResult whole = analyse(buffer, 0.0, 20.0, plainSettings(3)).result;
   expectSoxAgreement(whole, soxStats(path, 3));
+  // libebur128 takes three channels as left, right and centre, each of weight 1.
+  expectLoudnessAgreement(whole, signal);
 
   // 3.25 s ... 11.5 s: frames 156,000 to 552,000.
   const SelectionAnalysisResult part = analyse(buffer, 3.25, 11.5, plainSettings(3)).result;
@@ -62,6 +108,24 @@
   EXPECT_DOUBLE_EQ(part.timeRange.upper, 11.5);
 }
 
+TEST(AnalysisOracles, LoudnessGatesAndRangeMatchLibebur128OnSteppedLevels) {
+  // Silence outside the selection, then 20 s of noise at each of three levels. The quietest
+  // lies below both relative gates, so only the upper two shape the figures.
+  const double rate = 48000.0;
+  Planar signal = silence(rate, 2, 2.0);
+  signal.append(bandLimitedNoise(rate, 2, 20.0, 12000.0, -20.0, 0.0, 31));
+  signal.append(bandLimitedNoise(rate, 2, 20.0, 12000.0, -30.0, 0.0, 32));
+  signal.append(bandLimitedNoise(rate, 2, 20.0, 12000.0, -50.0, 0.0, 33));
+  const SharedAudioBuffer buffer = toBuffer(signal);
+  const SelectionAnalysisResult r = analyse(buffer, 2.0, 62.0, plainSettings(2)).result;
+  expectLoudnessAgreement(r, slice(*buffer, 96000, 2880000));
+
+  // By hand: 10 LU between the upper two levels, and their mean power 2.6 dB below the louder
+  // (4.35 dB if the quietest were let in).
+  EXPECT_NEAR(r.loudnessRange, 10.0, 0.5);
+  EXPECT_NEAR(r.maxShortTermLUFS - r.integratedLUFS, 2.6, 0.4);
+}
+
 // Ours reads a sine's peak amplitude (a full-scale sine on a bin: 0 dB); scipy's 'spectrum'
 // scaling reads its mean square (−3.01 dB), and leaves bin 0 undoubled (another 3.01 dB).
 double scipyToOurs(double scipyDB, std::size_t bin) {
@@ -71,18 +135,11 @@
 void expectSpectrum(const std::vector<float>& ours, const std::vector<double>& scipy, double tolerance,
                     const char* what) {
   ASSERT_EQ(ours.size(), scipy.size()) << what;
-  double worst = 0.0;
-  std::size_t worstBin = 0;
-  for (std::size_t k = 0; k < ours.size(); ++k) {
-    const double difference = std::fabs(ours[k] - scipyToOurs(scipy[k], k));
-    if (difference > worst) {
-      worst = difference;
-      worstBin = k;
-    }
-  }
-  std::printf("    %s: largest difference from scipy %.5f dB (bin %zu)\n", what, worst, worstBin);
-  EXPECT_LT(worst, tolerance) << what << ": bin " << worstBin << " reads " << ours[worstBin] << " dB, scipy "
-                              << scipyToOurs(scipy[worstBin], worstBin) << " dB";
+  WorstDifference worst;
+  for (std::size_t k = 0; k < ours.size(); ++k) worst.take(ours[k] - scipyToOurs(scipy[k], k), k);
+  std::printf("    %s: largest difference from scipy %.5f dB (bin %zu)\n", what, worst.value, worst.index);
+  EXPECT_LT(worst.value, tolerance) << what << ": bin " << worst.index << " reads " << ours[worst.index]
+                                    << " dB, scipy " << scipyToOurs(scipy[worst.index], worst.index) << " dB";
 }
 
 TEST(AnalysisOracles, AveragedSpectraMatchScipyWelch) {
@@ -106,7 +163,8 @@
   settings.overlapFactor = 4;
   const SelectionAnalysisResult r = analyse(buffer, 1.0, 9.0, settings).result;
 
-  const auto reference = welchReference(slice(*buffer, 48000, 384000), 4096, 3072);
+  const Planar selected = slice(*buffer, 48000, 384000);
+  const auto reference = welchReference(selected, 4096, 3072);
   ASSERT_EQ(reference.size(), 4u);
   ASSERT_EQ(r.fftMagnitudes.size(), 2u);
   expectSpectrum(r.fftMagnitudes[0], reference[0], 0.01, "channel 0");
@@ -115,6 +173,7 @@
   expectSpectrum(r.msFftMagnitudes->mid, reference[2], 0.01, "mid");
   expectSpectrum(r.msFftMagnitudes->side, reference[3], 0.01, "side");
   EXPECT_EQ(r.fftSize, 4096);
+  expectLoudnessAgreement(r, selected);
 }
 
 TEST(AnalysisOracles, ThinnedAverageStaysWithinTheStatisticsOfTheFullOne) {
@@ -155,6 +214,7 @@
   const SelectionAnalysisResult r = analyse(buffer, 5.0, 65.0, plainSettings(2)).result;
 
   const Planar selected = slice(*buffer, 240000, 2880000);
+  expectLoudnessAgreement(r, selected);
   const auto pointers = selected.pointers();
   EXPECT_EQ(r.dynamicRange, DRProcessor::computeDR(pointers.data(), 2, selected.frames(), 48000.0));
   EXPECT_EQ(r.channelDR, DRProcessor::computeDRPerChannel(pointers.data(), 2, selected.frames(), 48000.0));
@@ -172,5 +232,31 @@
   EXPECT_GT(r.dynamicRange, 3);
 }
 
+TEST(AnalysisOracles, TruePeakMatchesBandLimitedReconstruction) {
+  // A 12 kHz tone sampled 45 degrees off its crests, so every sample reads 3 dB below the peak
+  // between them, beside noise with next to nothing in the top octave. Faded at both ends, so
+  // that no peak stands on an abrupt edge.
+  const double rate = 48000.0;
+  Planar signal = sine(rate, 2, 10.0, 12000.0, 0.5, std::numbers::pi / 4.0, {0});
+  signal.channels[1] = bandLimitedNoise(rate, 1, 10.0, 4000.0, -20.0, 0.0, 9).channels[0];
+  signal.channels[1].resize(signal.channels[0].size());
+  taper(signal, 0.5);
+  const SelectionAnalysisResult r = analyse(toBuffer(signal), 0.0, 10.0, plainSettings(2)).result;
+
+  ASSERT_EQ(r.truePeakDBByChannel.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    // The meter keeps tones within +0.2/-0.4 dB of their true peak.
+    EXPECT_NEAR(r.truePeakDBByChannel[c], idealTruePeakDB(signal.channels[c]), 0.4) << "channel " << c;
+  }
+  const double toneDB = 20.0 * std::log10(0.5);
+  EXPECT_NEAR(r.peakDB[0], toneDB - 3.01, 0.02);
+  EXPECT_NEAR(r.truePeakDBByChannel[0], toneDB, 0.4);
+
+  EXPECT_FLOAT_EQ(r.truePeakDB, std::max(r.truePeakDBByChannel[0], r.truePeakDBByChannel[1]));
+  float highest = SelectionAnalysisResult::kNoReading;
+  for (const LevelCurvePoint& point : r.truePeakCurve) highest = std::max(highest, point.value);
+  EXPECT_NEAR(highest, r.truePeakDB, 0.01);
+}
+
 }  // namespace
 }  // namespace corvane::test
